The editor's keyboard test clicks one knob, one switch and one choice box, and takes them as standing for all the others. It also tries only Down and then Up from the box's current choice, so Left, Right and the two ends of a list go unchecked. An arrow key that leaks to the host at the end of a list, or a single cell that grabs the keyboard when clicked, would slip through. We want every knob, switch and choice box clicked, and every choice box checked with all four arrows along its whole list.

The test exists to protect one rule: keys belong to the host, and only a clicked choice box may take some of them. The present code checks the static half of that rule for the whole window, because it compares componentsWantingKeys with choiceBoxes. The dynamic half, which is what really happens after a click, is checked on samples only: the "mix" knob, the "sync" switch, the preset box, its two arrows and a patch of faceplate.

The static comparison is strong, but it does not make the clicks redundant. It reads getWantsKeyboardFocus, so it catches a component that is set up to accept the keyboard. It says nothing about what a particular cell's own mouse handling does when pressed, or about where the focus lands after that. The click is the only check that sees this, and today every knob except "mix" goes without one.

The choice boxes are sampled even more thinly. Only "routing" is clicked, and it then receives one Down and one Up. If "routing" stands at index 0, the test sees 1 and then 0 and stops. Up is never pressed at index 0, and Down is never pressed on the last item. Left and Right are pressed only while no box holds the keyboard, where they are expected to pass through.

The ends of the list matter most, because that is where a box has nothing left to do with the key. A box could reasonably report such a key as unused, and inside a host the key would then go to the host. Somebody holding Down to reach the last choice would suddenly be moving something in the host's own window. A box of the framework takes the arrow whether or not the selection moves, and the test should pin that down.

So I sort all the cells once, in the test itself. Each entry of getCells is a ChoiceCell, a KnobCell or a ToggleCell; the first goes into choices, and the other two go into targets with the centre of their control. The parameter id becomes part of the target's name, so a failure reads "knob mix" or "switch sync" and not just "knob". The preset box, the arrows and the faceplate follow in the same list.

The alternative is a longer hand-written table of ids. It would repeat what the editor already knows, and it would go stale silently as soon as a control is added. Walking getCells avoids both. It brings one danger of its own, which is that a cell of some new kind falls through the casts unnoticed. For that reason the last branch calls ADD_FAILURE, and I also assert that neither list is empty, so the loops below cannot pass by doing nothing.

Nothing that is checked today is lost by this. "mix", "sync" and "routing" are parameters with cells of their own, so the walk reaches them like any other. The two ASSERT_NE checks on "sync" and "routing" guard pointers that are no longer looked up by name. The faceplate point keeps its assertion that no control lies over it.

The loop over the targets also compares the "routing" value before and after the unused keys. With three choice boxes in the window, one value is a weak witness: an arrow that reached the "interval" box by mistake would leave "routing" untouched and that comparison green. A small lambda, choiceValues, collects the value of every choice box's parameter in cell order, and the loop compares the two vectors. The program number is compared as before.

For the boxes I put the key presses into a helper, walkTheList, which takes a back arrow and an onward arrow. It goes from the current choice to the first item, presses back once more, goes on to the last item, presses onward once more, and returns to where it began. After every press it expects the key to be taken, the box to show the expected index and the parameter to hold the same number.

Take "routing", which has three choices, starting at index 0. The present lines press Down and Up and expect 1 and 0. The helper expects 0 for the extra Up, then 1 and 2 going down, 2 again for the extra Down, then 1 and 0 on the way back. For "interval", which has six choices, a start at index 2 gives 1, 0, 0, then 1 to 5, 5 again, and 4, 3, 2. The present lines send that box no arrows of its own.

I reach the ends with the keys themselves and do not set the parameter first. Setting it would make the result depend on how and when the attachment brings the box up to date, which is a different question from this one. The walk relies only on what the present Down and Up checks already rely on: a taken key, a pump and the parameter following the box. The number of items comes from the box, so no length is written down.

Each box is walked twice, once with Up and Down and once with Left and Right. The framework's combo box treats Left like Up and Right like Down, and a user who has clicked a box can press either pair. Because the walk ends on the choice it started from, the second pass begins in the same state as the first. Comparing choiceValues around both passes also shows that walking one box has not moved another.

Order still matters. A clicked box keeps the keyboard through clicks on controls that take none, so the boxes must come after all the other targets, as "routing" does now. Among themselves the boxes can follow one another directly, because a click on the next one moves the keyboard to it, and hasKeyboardFocus checks that each time. Space, the letter a, Escape and Delete are then tried on each box and must still pass through. The clicks stay a second apart, so no two of them count as a double click.

The remaining cost is running time: there are a few dozen more clicks, each with ten unused keys, and a few dozen arrow presses. The pump returns as soon as the queue is idle and the clicks use invented times, so nothing really waits, and I expect the test to stay short. I keep it as one test, because the window, the peer and the order of the clicks are shared. The comment above it has to say that it now covers every cell and the ends of the lists.

@@ -49,12 +49,40 @@
     juce::PopupMenu::dismissAllActiveMenus();
     pump();
 }
+
+// Walks the list of the choice box that holds the keyboard: to its first item, on to its last and
+// back to where it was, with one more press at either end. The box must take every press, also
+// where it has no further item to go to, and the parameter must follow the box.
+void walkTheList (juce::ComponentPeer& peer, PeltoAudioProcessor& processor, ChoiceCell& choice, int back, int onward)
+{
+    auto& box = choice.getComboBox();
+    const auto start = box.getSelectedItemIndex();
+    const auto last = box.getNumItems() - 1;
+
+    const auto press = [&] (int arrow, int expectedIndex)
+    {
+        const juce::KeyPress key (arrow);
+        EXPECT_TRUE (peer.handleKeyPress (key)) << choice.getParamId() << ": " << key.getTextDescription();
+        pump();
+        EXPECT_EQ (box.getSelectedItemIndex(), expectedIndex) << choice.getParamId();
+        EXPECT_EQ (getParameter (processor, choice.getParamId()), (float) expectedIndex) << choice.getParamId();
+    };
+
+    for (int index = start; index > 0;)
+        press (back, --index);
+    press (back, 0);
+    for (int index = 0; index < last;)
+        press (onward, ++index);
+    press (onward, last);
+    for (int index = last; index > start;)
+        press (back, --index);
+}
 } // namespace
 
-// Keys belong to the host (Space starts its transport) unless a dialog is open: clicking a knob,
-// a switch, the preset box, an arrow or the faceplate must leave the keyboard where it was. A
-// choice box takes the arrow keys once clicked, as in a window of its own (inside a host the
-// window gives the keyboard back after the click: RealKeysTests).
+// Keys belong to the host (Space starts its transport) unless a dialog is open: clicking any knob
+// or switch, the preset box, an arrow or the faceplate must leave the keyboard where it was. Every
+// choice box takes the arrow keys once clicked, at the ends of its list too, as in a window of its
+// own (inside a host the window gives the keyboard back after the click: RealKeysTests).
 TEST (EditorKeys, OnlyTheChoiceBoxesTakeTheKeyboardAndUnusedKeysPassThrough)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -66,10 +94,8 @@
 
     EXPECT_EQ (componentsWantingKeys (editor), choiceBoxes (editor));
 
-    auto* sync = dynamic_cast<ToggleCell*> (findCell (editor, "sync"));
-    auto* routing = dynamic_cast<ChoiceCell*> (findCell (editor, "routing"));
-    ASSERT_NE (sync, nullptr);
-    ASSERT_NE (routing, nullptr);
+    std::vector<ChoiceCell*> choices;
+    std::vector<std::pair<juce::String, juce::Point<int>>> targets;
 
     const auto centreOf = [&editor] (juce::Component& c)
     { return editor.getLocalPoint (&c, c.getLocalBounds().getCentre()); };
@@ -78,13 +104,31 @@
     const juce::Point<int> faceplate (4, editor.getHeight() - 4);
     ASSERT_EQ (editor.getComponentAt (faceplate), &editor);
 
-    const std::pair<const char*, juce::Point<int>> targets[] = {
-        { "knob", centreOf (findKnob (editor, "mix")->getSlider()) },
-        { "switch", centreOf (sync->getButton()) },
-        { "preset box", centreOf (editor.getPresetBox()) },
-        { "previous arrow", centreOf (editor.getPrevButton()) },
-        { "next arrow", centreOf (editor.getNextButton()) },
-        { "faceplate", faceplate },
+    for (auto& cell : editor.getCells())
+    {
+        if (auto* choice = dynamic_cast<ChoiceCell*> (cell.get()))
+            choices.push_back (choice);
+        else if (auto* knob = dynamic_cast<KnobCell*> (cell.get()))
+            targets.push_back ({ "knob " + knob->getParamId(), centreOf (knob->getSlider()) });
+        else if (auto* toggle = dynamic_cast<ToggleCell*> (cell.get()))
+            targets.push_back ({ "switch " + toggle->getParamId(), centreOf (toggle->getButton()) });
+        else
+            ADD_FAILURE() << "a cell of a kind this test does not click";
+    }
+    ASSERT_FALSE (choices.empty());
+    ASSERT_FALSE (targets.empty());
+
+    targets.push_back ({ "preset box", centreOf (editor.getPresetBox()) });
+    targets.push_back ({ "previous arrow", centreOf (editor.getPrevButton()) });
+    targets.push_back ({ "next arrow", centreOf (editor.getNextButton()) });
+    targets.push_back ({ "faceplate", faceplate });
+
+    const auto choiceValues = [&]
+    {
+        std::vector<float> values;
+        for (auto* choice : choices)
+            values.push_back (getParameter (processor, choice->getParamId()));
+        return values;
     };
 
     const juce::KeyPress unusedKeys[] = {
@@ -102,30 +146,34 @@
         EXPECT_FALSE (windowHoldsTheKeyboard (editor)) << name;
 
         const auto program = processor.getCurrentProgram();
-        const auto routingValue = getParameter (processor, "routing");
+        const auto values = choiceValues();
         for (const auto& key : unusedKeys)
             EXPECT_FALSE (peer->handleKeyPress (key)) << name << ": " << key.getTextDescription();
         pump();
 
         EXPECT_EQ (processor.getCurrentProgram(), program) << name;
-        EXPECT_EQ (getParameter (processor, "routing"), routingValue) << name;
+        EXPECT_EQ (choiceValues(), values) << name;
     }
 
     EXPECT_EQ (componentsWantingKeys (editor), choiceBoxes (editor));
 
-    // Last, as it keeps the keyboard through clicks on controls that take none.
-    clickThroughTheWindow (*peer, centreOf (routing->getComboBox()), time += 1000);
-    EXPECT_TRUE (routing->getComboBox().hasKeyboardFocus (false));
-    const auto routingValue = getParameter (processor, "routing");
-    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey)));
-    pump();
-    EXPECT_EQ (getParameter (processor, "routing"), routingValue + 1.0f);
-    EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (juce::KeyPress::upKey)));
-    pump();
-    EXPECT_EQ (getParameter (processor, "routing"), routingValue);
-    for (const auto& key : { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress ('a'),
-                             juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::deleteKey) })
-        EXPECT_FALSE (peer->handleKeyPress (key)) << key.getTextDescription();
+    // Last, as a clicked box keeps the keyboard through clicks on controls that take none.
+    for (auto* choice : choices)
+    {
+        const auto& id = choice->getParamId();
+        clickThroughTheWindow (*peer, centreOf (choice->getComboBox()), time += 1000);
+        EXPECT_TRUE (choice->getComboBox().hasKeyboardFocus (false)) << id;
+
+        const auto values = choiceValues();
+        walkTheList (*peer, processor, *choice, juce::KeyPress::upKey, juce::KeyPress::downKey);
+        walkTheList (*peer, processor, *choice, juce::KeyPress::leftKey, juce::KeyPress::rightKey);
+        for (const auto& key :
+             { juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress ('a'),
+               juce::KeyPress (juce::KeyPress::escapeKey), juce::KeyPress (juce::KeyPress::deleteKey) })
+            EXPECT_FALSE (peer->handleKeyPress (key)) << id << ": " << key.getTextDescription();
+        pump();
+        EXPECT_EQ (choiceValues(), values) << id;
+    }
 }
 
 // A host shows the current program beside its own preset menu; a program picked in the window,
